When a later step of a category page fails, the retry runs the whole chain again and replaces the banner and category view models, even if the server sends exactly the same entries. The user may already be looking at those parts, and the carousel then loses its position for no reason. After a retry, a banner or category part whose entries are unchanged should stay in place, with no change signal. A part whose entries differ should still be replaced and announced as it is today, and the goods step should behave as before.

The page loads in three chained steps, and LoadState::retryRequested leads back to loadBanners(). A retry therefore repeats steps that have already succeeded. If the goods request fails, the banners and the category icons have been published by then, and both are requested and published again. LoadState also retries by itself when the network is back, so this can happen without the user pressing anything.

The cause of the disturbance is in the two reply handlers. The banner handler calls deleteLater() on any existing m_banner, assigns a new object from QUROMallBannerViewModel::fromHome() and emits bannerViewModelChanged(). The small category handler does the same with m_categories and categoryViewModelChanged(). Neither looks at whether the new entries differ from the old ones. A new banner view model begins with focusedIndex 0, so the carousel probably also returns to its initial page, while the icons are probably rebuilt by whatever view is bound to them.

Take a category with banners A, B and C, where the carousel has settled on B and focusedIndex is 1. The goods request fails, and the retry brings A, B and C again. Under the present lines m_banner becomes a different object with focusedIndex 0, and bannerViewModelChanged() fires. Under the new lines the freshly built object is discarded, m_banner still points to the same object with focusedIndex 1, and no signal is sent. If the retry brings A, B and D instead, the third item differs, so the old view model is scheduled for deletion, the new one takes its place and the signal fires as it does now.

One alternative is to resume the chain at the step that failed. That would avoid the repeated requests, but the class is documented as running again from the start, and a retry that comes much later should be allowed to pick up new banners. Another is to keep the previous reply lists and compare those, since QUROMallHomeItem already has operator==. That needs new members in the class, while the view models already hold what was published. So I build the new view model as before and compare its items with the items of the one in place.

Both view model types derive from QUROGlobalSectionViewModelBase, which offers itemCount() and itemAt(), and both use QUROGlobalSectionBaseItem as their item type. One small template can therefore serve both handlers. The item type has no equality operator, so I compare its seven fields directly. That includes detailId and jumpUrl, because an entry that looks the same but leads elsewhere has to count as changed. The order of the items counts too, since the comparison goes position by position. I take it that the remaining state of these view models, such as the column count, follows from the items or is fixed; that is worth checking in the two factories.

The lifetimes of the two objects differ. The old view model may still be bound when it is replaced, so it must keep going through deleteLater(), which leaves time for the change signal to move the bindings. A discarded new view model has never been assigned to a member or announced, so it can be deleted immediately. Leaving it alive would be wrong, because it is a child of the page and would stay in memory until the page itself goes.

The empty cases keep their present meaning. An empty banner reply still skips the whole block, so the banner view model stays as it was. On the first category reply m_categories is null, which never counts as a match, so a view model is built and announced even for an empty list. When a retry brings an empty category list again, both counts are 0 and the existing object stays.

The goods step needs no comparison. LoadState::retry() only acts after a failure, and nothing in the chain can fail once the goods have been published, so a retry never finds an earlier goods model. I state that in a comment there, since otherwise the difference from the other two steps looks like an oversight. The comment at the top of the source also has to say that an unchanged part stays without a signal, because it currently says that each handler publishes its view model.

A test should let the goods request fail, retry with identical replies, and check that bannerViewModel() and categoryViewModel() return the same pointers, that neither change signal fires a second time, and that the goods arrive and the state becomes Loaded. A second case should change a single field of one entry, for example a picture address, and expect a new pointer and one further signal for that part alone.

@@ -2,7 +2,8 @@
  * Fills a category page through three chained requests for the same category id. Each reply
  * handler publishes its own view model and then starts the next request, so parts appear on the
  * page in order. The shared load state gets the failures of all three steps and is marked loaded
- * by the last one.
+ * by the last one. A retry runs the whole chain again, but a banner or category view model whose
+ * items come back unchanged stays in place, without a change signal.
  */
 #include "mall/QUROMallHomeOtherViewModel.h"
 
@@ -10,6 +11,40 @@
 #include "mall/MallItemModel.h"
 #include "mall/QUROMallBannerViewModel.h"
 #include "uisection/QUROGlobalSectionMallActivityAreaViewModel.h"
+#include "uisection/QUROGlobalSectionViewModelBase.h"
+
+namespace {
+
+// Whether two display items agree in every field, including where a click leads.
+bool sameItem(const QUROGlobalSectionBaseItem &a, const QUROGlobalSectionBaseItem &b)
+{
+    return a.itemId == b.itemId && a.itemTitle == b.itemTitle && a.itemDesc == b.itemDesc
+        && a.imageUrl == b.imageUrl && a.jumpUrl == b.jumpUrl && a.detailId == b.detailId
+        && a.skipType == b.skipType;
+}
+
+// Puts `fresh` in the place of `shown` and says so, unless both hold the same items in the same
+// order; then `shown` stays and `fresh` is deleted. `shown` may be null.
+template <class ViewModel>
+bool replaceIfChanged(ViewModel *&shown, ViewModel *fresh)
+{
+    bool same = shown && shown->itemCount() == fresh->itemCount();
+    for (int i = 0; same && i < fresh->itemCount(); ++i)
+        same = sameItem(*shown->itemAt(i), *fresh->itemAt(i));
+    if (same) {
+        // Nothing is bound to the new one yet, so it can go at once.
+        delete fresh;
+        return false;
+    }
+    // The old one is deleted only when control returns to the event loop, after the caller's
+    // change signal has let bindings move to the new one.
+    if (shown)
+        shown->deleteLater();
+    shown = fresh;
+    return true;
+}
+
+} // namespace
 
 QUROMallHomeOtherViewModel::QUROMallHomeOtherViewModel(qint64 categoryId, QObject *parent)
     : QObject(parent)
@@ -28,13 +63,9 @@
         // An empty banner list is not a failure: the banner view model stays as it was and the
         // chain goes on.
         if (!result.value().isEmpty()) {
-            // A retry replaces what an earlier try brought.
-            if (m_banner)
-                m_banner->deleteLater();
-            // The old banner is deleted only when control returns to the event loop, after the
-            // signal below has let bindings move to the new one.
-            m_banner = QUROMallBannerViewModel::fromHome(result.value(), this);
-            emit bannerViewModelChanged();
+            // A retry that brings the same banners leaves the carousel where it is.
+            if (replaceIfChanged(m_banner, QUROMallBannerViewModel::fromHome(result.value(), this)))
+                emit bannerViewModelChanged();
         }
         loadSmallCategories();
     });
@@ -53,12 +84,10 @@
             entry.detailId = item.itemId;
             entries.append(entry);
         }
-        if (m_categories)
-            m_categories->deleteLater();
         // Unlike the banner, this model is also built for an empty list, so it is non-null once
         // this reply succeeds.
-        m_categories = QUROGlobalSectionMallActivityAreaViewModel::withMallHomeItems(entries, this);
-        emit categoryViewModelChanged();
+        if (replaceIfChanged(m_categories, QUROGlobalSectionMallActivityAreaViewModel::withMallHomeItems(entries, this)))
+            emit categoryViewModelChanged();
         loadGoods();
     });
 }
@@ -68,6 +97,7 @@
     async::then(m_client.goods(m_categoryId), this, [this](const ServiceResult<MallClient::Items> &result) {
         if (m_loadState->failedOn(result, QStringLiteral("商品列表")))
             return;
+        // Nothing can fail after this step, so a retry never finds earlier goods to compare with.
         m_goods = new MallItemModel(this);
         m_goods->reset(result.value());
         // The list is filled before the signal, so a view that picks up the model finds its goods
